A message box should keep a readable width even when its text holds a long word without blanks. Today the text is broken at blanks only, so a long file path or another unbroken run of characters stays on a single line and can make the box wider than the screen. Such a word should be spread over several lines of at most 70 characters. It should break after a slash or backslash where the line has one, and otherwise where the line is full. Multi-byte UTF-8 characters must stay whole, and texts whose words all fit on a line should look as they do now.

Wrapped copies the text byte by byte, counts characters in lineCharacters and remembers the last blank of the line in lastBlank. When the count passes kLineCharacters, which is 70, it turns that blank into a newline and counts again what follows it. The condition also requires lastBlank to differ from npos. If the line has no blank, nothing happens, and the line keeps growing until a blank or a newline arrives.

That contradicts the purpose in the comment above the function, which is to avoid a box wider than the screen. A sentence of short words is handled well, but a word of more than 70 characters is not. The messages of the windowed programs probably include file paths, and a deep path without blanks easily reaches that length. The main window hands its text straight to TMessageBoxWorks::Show, so the wrapping here is the natural place to deal with it, and callers need not change.

Take 80 letters x without a blank. The present code returns them as one line of 80. The new code notices the 71st letter, finds neither a blank nor a separator, and puts a newline before that letter, which gives lines of 70 and 10. A more typical case is "Cannot open " followed by a path made of "/srv/", 60 letters a, a slash and 20 letters b. Today the blank after "open" becomes a newline, and the 86 characters of the path stay together. With the change the path is broken again after its last slash, so the lines hold 11, 66 and 20 characters.

I keep the blank as the first choice, because it is the break a reader expects and because it leaves texts made of shorter words exactly as they are. Only when the current line has no blank do I look for another place. A plain cut at 70 characters would be enough to limit the width, but it would often split a directory name in the middle. Breaking after a slash or backslash keeps the names whole where possible, and the separator at the end of the line shows that the path goes on. I add no hyphen or other mark at a forced break, since it could be taken for a part of the file name.

The position after the last separator needs some care. A blank break may move a piece of a path to the new line, as in the example, and a separator in that piece is still a valid place for the next break. So I forget the position only if it does not lie beyond the start of the new line. A newline in the text clears it together with lastBlank. The current character is recorded as a separator only after the overflow check. Otherwise a slash that is itself the 71st character would be kept on the full line and make it 71 characters long.

UTF-8 needs no separate search for a character boundary. The count rises only on a byte that starts a character, and after each break it is at most 70 again, so the overflow is always noticed on the first byte of the character that no longer fits. Inserting the newline before that byte leaves the character whole. For 71 two-byte characters, the result is a line of 70 and a line of 1. A combining mark counts as a character of its own and could still be parted from its base letter, which I accept for such a rare forced break.

The test for continuation bytes already stands in two places, and the new branch needs the same recount after its break. I therefore move the test and the recount into small helpers in the anonymous namespace, so that both kinds of break share them. The comment of Wrapped also has to change, since it speaks of breaking at blanks only.

A test should pin down that a word of exactly 70 characters stays on one line and that one of 71 is broken. It should also cover the path after a short sentence, a slash as the 71st character, backslashes, a long word of multi-byte characters, and an ordinary sentence whose breaks stay the same. Since Wrapped is local to its source file, such checks probably have to go through the box or be made by eye.

@@ -6,31 +6,62 @@
 
 namespace {
 
-// The text broken at blanks into lines of at most about 70 characters, so that a long sentence makes a box
-// of a readable width instead of one wider than the screen.
+// Whether the byte starts a character. UTF-8 continuation bytes do not.
+bool StartsCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// Whether a long path may be broken after this byte.
+bool IsPathSeparator(char Byte) {
+  return Byte == '/' || Byte == '\\';
+}
+
+// The number of characters in the text from the byte position Start to its end.
+size_t CharactersFrom(const std::string& Text, size_t Start) {
+  size_t characters = 0;
+  for (size_t i = Start; i < Text.size(); ++i) {
+    if (StartsCharacter(Text[i])) ++characters;
+  }
+  return characters;
+}
+
+// The text broken into lines of at most 70 characters, so that a long sentence or path makes a box of a
+// readable width instead of one wider than the screen. Lines are broken at blanks; a line without a blank
+// is broken after its last path separator or, if it has none, where it is full.
 std::string Wrapped(const std::string& Text) {
   constexpr size_t kLineCharacters = 70;
   std::string wrapped;
   size_t lineCharacters = 0;
   size_t lastBlank = std::string::npos;
+  size_t afterSeparator = std::string::npos;
   for (const char c : Text) {
     wrapped += c;
     if (c == '\n') {
       lineCharacters = 0;
       lastBlank = std::string::npos;
+      afterSeparator = std::string::npos;
       continue;
     }
-    // UTF-8 continuation bytes do not start a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++lineCharacters;
+    if (StartsCharacter(c)) ++lineCharacters;
     if (c == ' ') lastBlank = wrapped.size() - 1;
-    if (lineCharacters > kLineCharacters && lastBlank != std::string::npos) {
-      wrapped[lastBlank] = '\n';
-      lineCharacters = 0;
-      for (size_t i = lastBlank + 1; i < wrapped.size(); ++i) {
-        if ((static_cast<unsigned char>(wrapped[i]) & 0xC0) != 0x80) ++lineCharacters;
+    if (lineCharacters > kLineCharacters) {
+      size_t lineStart = 0;
+      if (lastBlank != std::string::npos) {
+        wrapped[lastBlank] = '\n';
+        lineStart = lastBlank + 1;
+      } else {
+        // c is the first byte of the character that no longer fits, so a break before it splits none.
+        lineStart = afterSeparator != std::string::npos ? afterSeparator : wrapped.size() - 1;
+        wrapped.insert(lineStart, 1, '\n');
+        ++lineStart;
       }
+      lineCharacters = CharactersFrom(wrapped, lineStart);
       lastBlank = std::string::npos;
+      // A separator that moved to the new line can still serve for the next break.
+      if (afterSeparator <= lineStart) afterSeparator = std::string::npos;
     }
+    // Noted after the check above, so that a separator that does not fit is not kept on the full line.
+    if (IsPathSeparator(c)) afterSeparator = wrapped.size();
   }
   return wrapped;
 }
